The demo-rule tests report conflicts only as a count, so a failure says how many rules clash but not which ones. Most of these checks also expect zero, and the only conflict ever shown to the check is one CBS rule of level 2. For IBS, a check that finds nothing at all would still pass. Make conflict failures name the rules involved. Also prove, for both taxes and all six levels, that a new copy of a stored rule is refused, including when it shares only a boundary day, and that a copy outside every period is accepted.

The helper conflictsOf reads every rule of one tax, turns each into a RegraCandidata, runs the query that prepararVerificacaoDeConflito prepares, and adds one to an int when recordCount() is above zero. The tests compare that int with 0, or with 2 after planting a copy. The loop has the rule's key in r[0] at the moment it finds a conflict, but keeps only the total.

That causes the first problem. If the generator ever stores two clashing rules, the failure reads as 2 against 0, and whoever investigates has to repeat the search by hand to learn which rows are involved. It also weakens the planted case: a result of 2 would equally be produced by two unrelated rules, although the comment says that the original and its copy find each other.

The second problem matters more. A zero is only evidence if the check is able to return something else. For IBS the tests expect 0 and nothing but 0, so an IBS statement that never matched a row would pass. For CBS the only positive case is the copy of one rule with nivel = 2 and a closed period. The other levels carry other combinations of scope keys, and the header of the check says that there is one statement per tax and combination of keys, so a single level 2 success says little about them.

For the first problem I return a std::set<int64_t> of keys, under the alias Keys, instead of a count. GoogleTest prints the contents of a set when a comparison fails, so the message itself names the rules. A set also keeps the present rule that a candidate meeting three others is recorded once, because each iteration inserts only its own key.

For the planted copy this gives an exact expectation. Suppose the smallest matching CBS key is 17. Today conflictsOf("cbs") gives 2. With keys it gives {17, 999999}, and the test compares it with precisely that pair. I read the original's key before the copy goes in, because the smallest key must be the one the insert copies from. The same text then serves both the lookup and the insert, so the two cannot drift apart.

For the second problem I considered planting copies for IBS as well, the way the CBS test does. That insert depends on the column order of the table, as its comment admits, so an IBS version would be a second long column list to maintain. It would also need the database's own check switched off for each copy. Planting one copy per level and tax would multiply that for little gain.

The candidate structure offers a cheaper way. Its id is documented as 0 when the rule is not stored yet, and the check leaves out only the stored rule that has the candidate's own key. If I take a stored rule and set id to 0, it becomes exactly what the screen would hold while somebody types a duplicate. The check then has no row to leave out and must find the stored rule. Nothing is written, and every stored rule becomes a positive case.

Take an IBS rule with key 12, in force from 2027-01-01 to 2027-12-31. At present it is checked with id 12, its own row is left out, and it adds nothing to the count. As a new copy it is checked with id 0 and must meet row 12, so 12 is in the returned set. If the IBS statement were broken and returned no rows, the present test would still see 0, while the new one would report 12 as a rule whose copy got through.

To support this, conflictsOf takes an optional function that alters the candidate after its dates are filled and before the query is prepared. The recorded key comes from the row and not from the candidate, so it still identifies the source rule when id has been reset to 0. Without a function the candidate goes in exactly as before, which keeps the existing no-conflict checks as strict as they are.

Comparing the result with the full list of keys would work, but with 400 rules the printed sets would be too long to show which one is missing. A second helper, passingCheck, therefore starts from all stored keys and erases the ones that conflict. What remains are the rules whose copy was wrongly accepted, and the expected value is an empty set, so a failure lists only the culprits.

The boundary days deserve their own cases. A period includes both its start day and its end day, and an error between a strict and a non-strict comparison would go unnoticed when the whole period is copied. For key 12, one candidate covers only 2027-01-01 and another only 2027-12-31, and both must still meet the stored rule. When a rule has no start or no end, there is no explicit day to take on that side, so the candidate keeps the rule's period and must conflict all the same.

An empty set from passingCheck would also come from an empty table, or could hide a level that has no rules. The new test therefore asserts first that six distinct levels are stored for each tax. I generate 400 rules per tax for it, so that the levels with few scopes are represented alongside the larger ones.

There is also the opposite mistake to rule out: a check that ignores dates would refuse every copy and satisfy all the positive cases. A separate test moves each copy to the single day 2000-01-01, with level and scope unchanged. The demo rules follow the reform periods, and a rule without a start counts from the reform date, so none should be in force on that day and the returned set must be empty. Together the two tests pin down both answers of the check.

The remaining work is keeping the text true. The class comment and the remark about a result of 0 speak of counting and have to speak of keys instead. The comparisons in the two existing conflict tests move from 0 to an empty set. After the CBS copy is planted I also confirm that IBS still has no conflicts, since a copy in one tax must not affect the other. The only new header needed is functional, because set is already included.

@@ -5,6 +5,7 @@
 #include "taxparams/conflitos.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,12 +15,27 @@
 // Generates demo rules for IBS and CBS and checks them with SQL for number, level scope,
 // references, rates and repeatability. The tests call generateDemoRules first and then read the
 // stored rules back. For conflicts, conflictsOf feeds each stored rule to the query that taxparams
-// prepares and counts the rules that get at least one row back. A conflicting pair therefore
-// counts as two, one for each side.
+// prepares and returns the keys of the rules that get at least one row back. A conflicting pair
+// therefore gives two keys, one for each side.
 class DemoTest : public SuiteDbTest {
 protected:
-    // Every stored rule checked as the screen checks a rule being saved (mode "N").
-    int conflictsOf(const std::string& tax) {
+    // Keys of stored rules. A failed comparison prints them, so it names the rules at fault.
+    using Keys = std::set<int64_t>;
+    // Alters a candidate read from a stored rule before it is checked.
+    using Change = std::function<void(taxparams::RegraCandidata&)>;
+
+    Keys storedKeys(const std::string& tax) {
+        Keys keys;
+        for (auto& r : select("select id_parametros_" + tax + " from korva_fis.parametros_" + tax)) {
+            keys.insert(r[0].toInt());
+        }
+        return keys;
+    }
+
+    // Every stored rule checked as the screen checks a rule being saved (mode "N"), altered by
+    // change when one is given. A returned key is that of the stored rule the candidate was read
+    // from, not of the rule it met.
+    Keys conflictsOf(const std::string& tax, const Change& change = {}) {
         // The tax goes straight into table and column names, so callers must pass "ibs" or "cbs"
         // in lower case.
         const std::string table = "parametros_" + tax, key = "id_parametros_" + tax;
@@ -27,7 +43,7 @@
         const auto tributo = tax == "ibs" ? taxparams::Tributo::IBS : taxparams::Tributo::CBS;
         db::Query check;
         check.setDatabase(db.get());
-        int conflicts = 0;
+        Keys conflicts;
         for (auto& r : select("select " + key + ", nivel, uf_destino, municipio_destino, id_cnae, "
                               "id_classificacao_fiscal, data_inicial_vigencia, data_final_vigencia from korva_fis." +
                               table)) {
@@ -36,19 +52,28 @@
             auto number = [](const db::Variant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
             // The fields are filled by position and the order differs from the select: level
             // first, then state, then the rule's own key. The key matters because the rule is
-            // already stored, and a result of 0 is only possible if the check leaves that row out.
+            // already stored, and an empty result is only possible if the check leaves that row out.
             taxparams::RegraCandidata regra{r[1].toInt(), r[2].toString(), r[0].toDouble(), number(r[3]),
                                             number(r[4]),  number(r[5]),   {},               {}};
             // A null date leaves the field as it was initialized, so an open start or end stays
             // open in the check.
             if (!r[6].isNull()) regra.inicio = r[6].toDateTime();
             if (!r[7].isNull()) regra.fim = r[7].toDateTime();
+            if (change) change(regra);
             taxparams::prepararVerificacaoDeConflito(check, tributo, regra);
             check.open();
-            // Counts rules, not rows: a rule that meets three others still adds one.
-            if (check.recordCount() > 0) ++conflicts;
+            // Collects rules, not rows: a rule that meets three others still adds one key. The key
+            // comes from the row, because change may have taken it from the candidate.
+            if (check.recordCount() > 0) conflicts.insert(r[0].toInt());
         }
         return conflicts;
+    }
+
+    // The stored rules whose altered candidate gets through the check without a conflict.
+    Keys passingCheck(const std::string& tax, const Change& change) {
+        Keys passing = storedKeys(tax);
+        for (const int64_t refused : conflictsOf(tax, change)) passing.erase(refused);
+        return passing;
     }
 };
 
@@ -133,13 +158,17 @@
 
 TEST_P(DemoTest, NoRuleConflictsWithAnotherAsTheScreenChecks) {
     suitedb::generateDemoRules(conn(), 250);
-    EXPECT_EQ(conflictsOf("ibs"), 0);
-    EXPECT_EQ(conflictsOf("cbs"), 0);
+    EXPECT_EQ(conflictsOf("ibs"), Keys{});
+    EXPECT_EQ(conflictsOf("cbs"), Keys{});
     // Level 6 has a single scope: its rules must sit in separate periods.
     EXPECT_GE(scalar("select count(*) from korva_fis.parametros_ibs where nivel = 6").toInt(), 2);
     // The check does see a conflict: a copy of a closed-period rule under a new key
     // conflicts both ways. The database refuses such a copy, so it goes in as a
     // rule of before the database's own check.
+    const std::string originalSql = "select min(id_parametros_cbs) from korva_fis.parametros_cbs "
+                                    "where nivel = 2 and data_final_vigencia is not null";
+    // Read before the copy exists, so it is the key the insert copies from.
+    const int64_t original = scalar(originalSql).toInt();
     suitedb::setRuleConflictCheck(conn(), false);
     // The insert names no columns, so the select must list them in the table's own order, and a
     // new column in the table has to be added here too. Only the key changes; scope and period
@@ -148,21 +177,57 @@
          "id_classificacao_fiscal, id_cclasstrib, codigo_sit_tributaria_ibscbs, usuario_criacao, data_criacao, "
          "usuario_alteracao, data_alteracao, aliquota, aliquota_reducao, aliquota_efetiva, base_calculo, "
          "data_inicial_vigencia, data_final_vigencia from korva_fis.parametros_cbs "
-         "where id_parametros_cbs = (select min(id_parametros_cbs) from korva_fis.parametros_cbs "
-         "where nivel = 2 and data_final_vigencia is not null)");
+         "where id_parametros_cbs = (" + originalSql + ")");
     // Switched back on right after the insert, so the copy is the only row that gets past the
     // check.
     suitedb::setRuleConflictCheck(conn(), true);
-    // The original finds the copy and the copy finds the original, hence 2 for a single pair.
-    EXPECT_EQ(conflictsOf("cbs"), 2);
+    // The original finds the copy and the copy finds the original; no other rule is involved.
+    EXPECT_EQ(conflictsOf("cbs"), (Keys{original, 999999}));
+    // A conflict in one tax is none in the other.
+    EXPECT_EQ(conflictsOf("ibs"), Keys{});
+}
+
+TEST_P(DemoTest, CheckRefusesANewCopyOfEveryStoredRule) {
+    suitedb::generateDemoRules(conn(), 400);
+    // A new rule has no key, so the check leaves no row out and must find the rule copied.
+    const Change wholePeriod = [](taxparams::RegraCandidata& regra) { regra.id = 0; };
+    // Both boundary days are in force, so a copy of one day conflicts too. A rule without a start
+    // (or an end) has no such day to take, and its copy keeps the whole period.
+    const Change firstDay = [](taxparams::RegraCandidata& regra) {
+        regra.id = 0;
+        if (regra.inicio) regra.fim = regra.inicio;
+    };
+    const Change lastDay = [](taxparams::RegraCandidata& regra) {
+        regra.id = 0;
+        if (regra.fim) regra.inicio = regra.fim;
+    };
+    for (const std::string tax : {"ibs", "cbs"}) {
+        // With every level stored, the check is seen to work for the scope keys of each.
+        ASSERT_EQ(scalar("select count(distinct nivel) from korva_fis.parametros_" + tax).toInt(), 6) << tax;
+        EXPECT_EQ(passingCheck(tax, wholePeriod), Keys{}) << tax << ", whole period";
+        EXPECT_EQ(passingCheck(tax, firstDay), Keys{}) << tax << ", first day";
+        EXPECT_EQ(passingCheck(tax, lastDay), Keys{}) << tax << ", last day";
+    }
+}
+
+TEST_P(DemoTest, CheckAcceptsACopyOutsideEveryPeriod) {
+    suitedb::generateDemoRules(conn(), 250);
+    // Level and scope stay those of a stored rule; only the day, long before the reform, is free.
+    const Change longBefore = [](taxparams::RegraCandidata& regra) {
+        regra.id = 0;
+        regra.inicio = db::DateTime::fromParts(2000, 1, 1);
+        regra.fim = regra.inicio;
+    };
+    EXPECT_EQ(conflictsOf("ibs", longBefore), Keys{});
+    EXPECT_EQ(conflictsOf("cbs", longBefore), Keys{});
 }
 
 TEST_P(DemoTest, SecondRunAddsRulesWithoutConflictsAndKeysFromTheSequences) {
     suitedb::generateDemoRules(conn(), 120, 1);
     suitedb::generateDemoRules(conn(), 120, 2);
     EXPECT_EQ(scalar("select count(*) from korva_fis.parametros_cbs").toInt(), 240);
-    EXPECT_EQ(conflictsOf("ibs"), 0);
-    EXPECT_EQ(conflictsOf("cbs"), 0);
+    EXPECT_EQ(conflictsOf("ibs"), Keys{});
+    EXPECT_EQ(conflictsOf("cbs"), Keys{});
     const int64_t maxKey = scalar("select max(id_parametros_ibs) from korva_fis.parametros_ibs").toInt();
     // If the sequence lagged behind the stored keys, the next rule saved would run into a
     // duplicate key.
